When a sale has already gone through and a later step of the confirmation fails, for example building the receipt, the checkout reports the sale as failed. By then the sold lines have already been taken out of the cart. The seller sees an error, gets no way to undo the sale, and may charge the customer twice.

Once the repository has taken a sale, the outcome should say that it was sold or is in conflict, with its usual text and the sale itself, even if a later step fails. Confirmations that fail before that point should report the same failures as today.

The trouble lies in the second half of confirm(). The comment "The sale counts as made from here on" marks a real boundary, because the refused case has already returned just above it. The outcome object does not know about that boundary, though. At that point its kind still has the default, Skipped, and neither a message nor a sale is set. Both are filled in much later, after the cart has been updated, the choices reset and the receipt built.

Any exception thrown in that stretch lands in the two handlers at the end. Both set the kind to Failed, and the shared code after them calls outcome.sale.reset(). The comment there states the assumption openly: Failed carries no sale, so one stored before the exception is dropped. That is right for a confirmation that stopped before anything was queued, and wrong for one that stopped afterwards.

The header describes Failed as a sale that was refused or stopped, with the cart staying for the user. After the boundary this promise is broken, because the cart is set to leftAfter(pressed) early on. The seller then reads an error over a cart without the sold products. The natural reaction is to enter the products again and charge a second time. Since the sale is missing from the outcome, the undo bar also has nothing to work with.

Take a paid sale of 500 that the server accepts with number 12, and suppose receiptFromCart() throws. Under the present lines the cart has already lost the sold lines, the handler sets Failed, the message is whatever friendlyError() gives for that exception, and outcome.sale is null. Under the new lines the kind is Sold, the message is "Venta N.º 12 registrada · " followed by the total as Money::cup() prints it, and outcome.sale holds the key, cart, note and paid flag. What is missing is the receipt, the celebration and the automatic ticket.

The fix follows from that boundary. The outcome should carry the essential facts as soon as the sale is made, before any step that can still fail. So I build the SoldSale right there with everything that undo() uses, store it in outcome.sale, and set the kind and the message next to it. The handler can then tell the two situations apart by asking whether outcome.sale is set, and no separate flag has to be kept in step with it.

I considered wrapping only the receipt in its own try block, as is already done for the printer settings. That would cover the likeliest culprit but not the cart update or the reset of the choices, and the next step somebody adds would bring the problem back. Deciding at the boundary covers the whole stretch with one rule. Splitting the coroutine in two would work as well, but it would mean passing a long list of locals across for little gain.

The message needs some care, because it is now set early and has three wordings: conflict, registered with a number, and saved without connection. I move them into a small function, madeText(), which takes the repository's result and the total. The conditions stay as they are: the conflict status gives the friendly error plus the line about the administrator, a synced sale with a number gives the registered text, and anything else gives the offline text. The total still comes from cart.total() on the cart that was sold.

The order of the assignments matters a little. outcome.sale is set first, then the kind, then the message. Should building the text itself fail, the handler still finds a sale and a correct kind, and the worst result is an empty text. The other order would leave a short stretch in which a made sale could again be taken for a failed one.

The branch for a screen that has gone away needs attention too. Today it returns an outcome with only the kind and screenGone set, because nothing else has been filled in yet. With the early assignment it would suddenly carry a sale and a text as well. Callers probably ignore both when screenGone is true, but I see no reason to change what they get, so that branch returns a fresh outcome with just the kind and the flag.

The handlers become one, since the same question has to be asked for a CartException as for any other error. A CartException raised after the boundary must not turn a made sale into a failure either. For failures before the boundary, the choice of words moves into failureText(), which rethrows the exception and returns the cart's own message for a CartException and friendlyError() for the rest. If the repository refuses a cart without lines with "El carrito está vacío", the outcome is Failed with exactly that text, both before and after this change.

When the handler keeps a made sale, the seller no longer sees any sign of the error, so it has to go somewhere. I log it as a warning with errorLogText(), in the same style as the rest of the function. The handler also sets screenGone from the QPointer, because the flow may have been destroyed by the time the exception arrives, and an outcome should not then ask for something to be shown.

The celebration and the automatic ticket stay after the receipt. Neither is worth protecting separately: a sale whose receipt could not be built has nothing useful to print, and autoPrint stays false because the line that sets it is not reached. The conflict case still returns before both of them. The printer settings keep their own handler, so a failure there does not disturb the celebration already set and is logged under printing. Its comment has to change, because avoiding Failed is no longer the reason for it.

Some limits remain. If updating the cart is the step that fails, the notes and the cash text are not reset either, and whether the sold lines have already left the cart depends on how far set() gets, which still has to be checked. The outcome is correct even then. The part of the screen that reads the receipt should also be checked for coping with an empty receiptText, since a kept sale can now arrive without one.

Tests should pin both sides of the boundary. On the near side, a repository that throws must still give Failed, no sale, and the same words as now. On the far side, a step that throws after the repository has answered should give Sold or Conflict with the sale's key and the usual message, and passing that sale to undo() should bring its cart back. A case with the flow destroyed during the repository wait should confirm that only the kind and screenGone are set.

@@ -96,6 +96,30 @@
     CartNotifier* m_cart = nullptr;
     AliveToken::Watch m_alive;
 };
+
+// The text for a sale that the repository has taken: the conflict to be reviewed, the number the
+// server gave, or the note that the sale waits on the device.
+QString madeText(const SaleResult& result, const Decimal& total) {
+    if (result.op.status == OutboxStatus::Conflict)
+        return friendlyError(result.op.lastError.value_or(QString())) +
+               QStringLiteral("\nEl administrador debe revisarla en Sincronización.");
+    if (result.op.status == OutboxStatus::Synced && result.saleNumber)
+        return QStringLiteral("Venta N.º ") + QString::number(*result.saleNumber) +
+               QStringLiteral(" registrada · ") + Money::cup(total);
+    return QStringLiteral("Venta guardada sin conexión · ") + Money::cup(total);
+}
+
+// The text for a confirmation that failed before the sale was made.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CartException& refused) {
+        // The cart changed under the confirmation (emptied meanwhile): its own words say why.
+        return refused.message();
+    } catch (...) {
+        return friendlyError(error);
+    }
+}
 
 // 1 gives "¡Tu primera venta!", 10 gives "¡Venta N.º 10!", and no number gives a null text.
 QString celebrationTextFor(const std::optional<int>& number) {
@@ -388,26 +412,9 @@
             co_return outcome;
         }
 
-        // The sale counts as made from here on.
+        // The sale counts as made from here on, so the outcome says so before the steps that can
+        // still fail: the handler at the end keeps an outcome that carries a sale.
         const bool conflict = result.op.status == OutboxStatus::Conflict;
-        // A paid sale without conflict is given a celebration further down instead.
-        if (!paid || conflict)
-            Feedback::success();
-        // Released before the cart is set: otherwise the kept copy would have the sold lines taken
-        // away a second time, from a cart that has already lost them.
-        selling.release();
-        container.notifier(cartProvider).set(container.read(cartProvider).leftAfter(pressed));
-        if (!self) {
-            outcome.kind = conflict ? ConfirmOutcome::Kind::Conflict : ConfirmOutcome::Kind::Sold;
-            outcome.screenGone = true;
-            co_return outcome;
-        }
-        // The next sale starts as paid, without note or cash; the chosen method is kept.
-        self->m_notes.clear();
-        self->m_paid = true;
-        self->m_cashText.clear();
-        emit self->changed();
-
         auto sale = std::make_shared<SoldSale>();
         sale->businessId = membership->businessId();
         sale->userId = *userId;
@@ -417,6 +424,30 @@
         sale->cart = cart;
         sale->notes = notes;
         sale->paid = paid;
+        outcome.sale = sale;
+        outcome.kind = conflict ? ConfirmOutcome::Kind::Conflict : ConfirmOutcome::Kind::Sold;
+        outcome.message = madeText(result, cart.total());
+        // A paid sale without conflict is given a celebration further down instead.
+        if (!paid || conflict)
+            Feedback::success();
+        // Released before the cart is set: otherwise the kept copy would have the sold lines taken
+        // away a second time, from a cart that has already lost them.
+        selling.release();
+        container.notifier(cartProvider).set(container.read(cartProvider).leftAfter(pressed));
+        if (!self) {
+            // Nothing is shown any more, so the kind is told without the sale and its text.
+            ConfirmOutcome gone;
+            gone.kind = outcome.kind;
+            gone.screenGone = true;
+            co_return gone;
+        }
+        // The next sale starts as paid, without note or cash; the chosen method is kept.
+        self->m_notes.clear();
+        self->m_paid = true;
+        self->m_cashText.clear();
+        emit self->changed();
+
+        // The receipt completes the sale that the outcome already carries.
         CartSale sold;
         sold.shopName = membership->name();
         sold.change = cashText.isEmpty() ? std::nullopt : changeText;
@@ -430,15 +461,9 @@
         sold.time = appClock().now();
         sale->receipt = receiptFromCart(cart, sold);
         sale->receiptText = sale->receipt.toText();
-        outcome.sale = sale;
-
-        if (conflict) {
-            outcome.kind = ConfirmOutcome::Kind::Conflict;
-            outcome.message = friendlyError(result.op.lastError.value_or(QString())) +
-                              QStringLiteral("\nEl administrador debe revisarla en Sincronización.");
+        // A sale in conflict is neither celebrated nor given an automatic ticket.
+        if (conflict)
             co_return outcome;
-        }
-        outcome.kind = ConfirmOutcome::Kind::Sold;
         if (paid) {
             const std::optional<int> number = result.saleNumber;
             // Sales 1, 10, 100 and 1000 are celebrated big. Number 42 gets the medium level with
@@ -449,12 +474,8 @@
             if (number)
                 outcome.celebrationText = celebrationTextFor(number);
         }
-        outcome.message = result.op.status == OutboxStatus::Synced && result.saleNumber
-                              ? QStringLiteral("Venta N.º ") + QString::number(*result.saleNumber) +
-                                    QStringLiteral(" registrada · ") + Money::cup(cart.total())
-                              : QStringLiteral("Venta guardada sin conexión · ") + Money::cup(cart.total());
-        // Has its own handler because the sale is already made: a failure to read the settings
-        // must cost the automatic ticket and not turn the outcome into Failed.
+        // Has its own handler because the settings matter to the ticket alone: a failure to read
+        // them costs the automatic ticket and is logged under printing.
         try {
             const PrinterSettings printer = co_await container.readFuture(printerSettingsProvider);
             outcome.autoPrint = printer.autoPrint;
@@ -465,16 +486,18 @@
         // Tested again, since the screen may have gone during the wait for the printer settings.
         outcome.screenGone = !self;
         co_return outcome;
-    } catch (const CartException& refused) {
-        // The cart changed under the confirmation (emptied meanwhile): its own words say why.
-        outcome.kind = ConfirmOutcome::Kind::Failed;
-        outcome.message = refused.message();
     } catch (...) {
-        outcome.kind = ConfirmOutcome::Kind::Failed;
-        outcome.message = friendlyError(std::current_exception());
-    }
-    // Failed carries no sale, so one stored before the exception is dropped.
-    outcome.sale.reset();
+        const std::exception_ptr error = std::current_exception();
+        if (outcome.sale) {
+            // The sale is made: called Failed, it would invite the user to charge it again. What
+            // the outcome holds by now stands, and the steps not reached are left out.
+            qCWarning(lcApp) << "The sale was made, but a later step failed:" << errorLogText(error);
+            outcome.screenGone = !self;
+        } else {
+            outcome.kind = ConfirmOutcome::Kind::Failed;
+            outcome.message = failureText(error);
+        }
+    }
     co_return outcome;
 }
 
